In the back direction, cloning a link to a group is offered when a device of the group has fewer links than slots in its link table. A link can take up to four slots, so a full or fragmented table can still pass as having room. Offer the clone only when some device of the group has enough adjacent free slots to hold the whole link.

For each suitable device of the output group, the present loop counts the records that hold a link, do not match `rec`, and start below `KnownSlotCount(d)`. It then returns true when `used` is smaller than that slot count. The two sides of this comparison have different units: `used` is a number of records, while `KnownSlotCount` is a number of 16-byte slots. A record takes one to four slots, so the comparison is right only when both the stored records and the record to clone are one slot long.

Take a device that gave 64 bytes of its table, which is 4 slots, holding one record of 64 bytes at address 0. Today `used` is 1, and 1 is smaller than 4, so the device counts as having room although no slot is free. With the new check, the first slot after that record is 4, the remaining run is 4 - 4 = 0, and the answer is false. A second case is a table of 5 known slots with one-slot records in slots 1 and 3, and a `rec` of 32 bytes. The present code sees 2 records against 5 slots and accepts. The new code finds three separate runs of one slot each, needs two adjacent slots, and refuses.

Adding up occupied slots instead of records would repair the first case but not the second, because a record lies in consecutive slots. I therefore walk the table in address order, keep the first slot after the last occupied one, and compare each gap with the length of `rec` rounded up to whole slots. The record list is kept in ascending address order without overlap, so one pass is enough. I put this in a helper called `HasRoomFor`, next to `KnownSlotCount` and `RecordsMatch`, which it uses, so the group loop only has to ask whether the device has room.

Some rules have to survive. Records that hold no link, and records that match `rec`, are still treated as not occupying the table, as they are now. Only the slots the device actually gave may count, so a gap is cut off at `KnownSlotCount`, and a record starting beyond it cannot create room. With no known slots the result remains false. When all the records involved are one slot long, a free run of one slot exists exactly when fewer records than slots are in use, so the answer does not change there.

Tests should pin down the full table with one four-slot record, the fragmented table, and the same fragmented table with a one-slot `rec`, which must still be accepted. A gap of exactly the needed length between two records should also be accepted. The clone action itself probably needs adjacent slots in the target table too, since it creates a record of the same link there; that still has to be checked against the table code. For callers, the visible effect is that `VazbyCrossAnalyse` probably stops allowing a clone that would have found no place in any device of the group.

@@ -24,6 +24,23 @@
 {
     const int32_t c = a->CompareRec(b, 0xFFFF);
     return c >= 0 && (c & 0x100) && (c & 0x8);
+}
+
+// The device's known slots have a free run long enough for a copy of the record (a record lies
+// in adjacent slots). Records with the same link target do not count as taking room.
+bool HasRoomFor(const TZRF8Element *d, const TZRF8TxRec *rec)
+{
+    const int32_t known = KnownSlotCount(d);
+    const int32_t needed = (std::max(rec->Delka, 1) + TXREC_SLOT - 1) / TXREC_SLOT;
+    int32_t nextSlot = 0; // first slot after the last used one
+    for (const TZRF8TxRec *t = d->PrvniTx; t; t = t->Dalsi) {
+        if (t->HoldsNoLink() || RecordsMatch(t, rec))
+            continue;
+        if (std::min(t->Adresa / TXREC_SLOT, known) - nextSlot >= needed)
+            return true;
+        nextSlot = std::max(nextSlot, (t->Adresa + std::max(t->Delka, 1) + TXREC_SLOT - 1) / TXREC_SLOT);
+    }
+    return known - nextSlot >= needed;
 }
 
 } // namespace
@@ -300,11 +317,7 @@
         if (!d || d == owner || FullTop(d->IDwithFC()) != ownerTop || o->ObjType != objType ||
             d->MemTx.Length < TXREC_SLOT || d->MemTx.Missing)
             continue;
-        int32_t used = 0;
-        for (TZRF8TxRec *t = d->PrvniTx; t; t = t->Dalsi)
-            if (!t->HoldsNoLink() && !RecordsMatch(t, rec) && t->Adresa / TXREC_SLOT < KnownSlotCount(d))
-                ++used;
-        if (used < KnownSlotCount(d))
+        if (HasRoomFor(d, rec))
             return true;
     }
     return false;
